The frame-rate benchmark measures one movie format, a 640x480 VP9 clip with alpha. CFlashWrapper also plays GIF, APNG, SWF with embedded video and other video files, and nothing here shows how its frame rate compares with bare FFmpeg for those, so a slowdown in one of them goes unnoticed. Please measure a GIF, an APNG, an SWF and a Matroska FFV1 clip too. Each wrapper run should report `ratio_to_bare` against a bare decode of its own clip and say which kind it played. The two VP9 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame-rate part of this benchmark rests on a single movie. `clip()` takes no argument, always writes `MovieKind::Vp9AlphaWebm` and keeps one path in a function-local static. Both `BM_BareDecodeAndScale` and `BM_FlashWrapperGetBuffer` read that path, so `ratio_to_bare` describes VP9 with alpha and no other format.

That is narrow for what `CFlashWrapper` does. Its header promises GIF, APNG, WebM, other video files and SWF with embedded video. These formats go through different demuxers and decoders and deliver different pixel formats to the scaler, so a good VP9 ratio says little about the others. The test fixtures already write all the kinds I need through `writeNumberedMovie`, and `kindName` gives each a printable name, so the inputs cost nothing new.

Three things tie the present code to VP9. The first is the clip itself. The second is the decoder: `decodeAndScaleOnce` asks for `libvpx-vp9` by name, because that decoder delivers the alpha plane. The third is `g_bareRate`, a single number written by the bare run and read by the wrapper run. All three have to depend on the kind of movie, or the new figures would be missing or wrong.

I describe the clips in one table, `kClips`, where each entry holds a kind, a file extension and an optional decoder name. The functions then take an index into that table. The VP9 entry comes first and keeps `libvpx-vp9`; the other entries have a null decoder name, which means that FFmpeg picks a decoder from the stream's `codec_id`. Naming a decoder for each of them would add nothing, since only VP9 has a reason to avoid the default choice.

The GIF shows why the decoder has to vary. If I gave the present decoding function a GIF, it would still select `libvpx-vp9`, and `avcodec_open2` should refuse a decoder that does not match the stream's codec. No picture would come out, the function would return 0, `g_bareRate` would be 0, and the `g_bareRate > 0` check would leave `ratio_to_bare` out. With the table, index 2 has no decoder name, FFmpeg selects its GIF decoder, and the function counts the pictures it produces.

The bare rate becomes an array with one slot per clip, `g_bareRates`. A single variable would be subtly wrong here, because the benchmarks run in registration order and the bare runs of the additional kinds all come before their wrapper runs. Suppose the bare GIF run reaches 3000 pictures a second, the bare FFV1 run that follows reaches 600, and the wrapper then delivers 1500 GIF frames a second. One shared variable would hold 600 and report a ratio of 2.5, whereas the GIF's own slot holds 3000 and gives 0.5.

The names of the existing benchmarks matter, because people compare results between runs by name. Adding an argument to `BM_BareDecodeAndScale` and `BM_FlashWrapperGetBuffer` would append the argument to their reported names and break that comparison. So I move the bodies into two helpers that take the index, and the existing benchmarks call them with index 0. They still decode 60 frames of 640x480 at 30 fps from a `.webm` file with the same decoder, and they report the same counters.

The other kinds get two benchmarks of their own with the suffix `OtherKinds`, registered with `DenseRange` from 1 to the last index of the table. This is how the found-movie benchmark already walks its list. Each sets its label from `kindName`, so the output says which format an index stands for. One visible effect is that an unanchored filter such as `BM_FlashWrapperGetBuffer` now selects the additional runs as well; a filter that ends the name where it ends today still selects just the VP9 run.

I considered `BENCHMARK_CAPTURE`, which would put the format into the benchmark's name. It needs one registration per kind and per side, eight in all, and each new table entry would need two more. With the range, a new entry in `kClips` is picked up by both benchmarks without touching the registrations, so I prefer the range together with the label.

Clips are still written on first use, so a filtered run does not pay for formats it never plays. The bare helper keeps its call to `clip` before the clock starts, and the wrapper helper needs the path for `CreateFlash`, which also comes before its clock. The file names differ by extension: for process 4242, index 0 gives `dova-flashbench-4242.webm`, as today, and index 2 gives `dova-flashbench-4242.gif`. No two entries share an extension, so the clips do not overwrite each other.

Cleanup has to cover several files now. Instead of one `atexit` handler per path, a small `ClipFiles` object holds the paths and removes the files in its destructor, which ties the removal to the life of the names it needs. It skips paths that were never filled in, and it uses the `std::error_code` overload of `remove`, because an exception must not leave a destructor. That is why `<system_error>` comes in, and `<cstdlib>` goes with the `atexit` call.

A clip that cannot be written, for example because the FFmpeg build lacks an encoder, behaves much as it does now. The message on stderr keeps its wording and gains the kind in parentheses, since "the bench clip" alone would no longer identify the file. The path is stored even then, so the write is not tried again on every call. If the wrapper cannot open the file, the run is skipped with "CreateFlash failed", and the benchmarks after it still go ahead.

The SWF clip always carries an MP3 track, according to the fixture's header, which raises the question of whether the comparison is fair. The bare loop sends packets of the chosen video stream alone to the decoder. The wrapper is documented to decode sound while recording is on, and these helpers never turn recording on. Both sides should therefore be measuring video work, apart from whatever the wrapper spends on the sound track when it opens the movie, which falls outside the timed loop.

There is no unit test to extend here, since the benchmark is itself the check. What deserves confirming in a full run is that the VP9 pair appears under its present names, that the labels name four further kinds on each side, and that every wrapper run that opens its movie reports `ratio_to_bare`. Running a wrapper benchmark without its bare counterpart should still omit the ratio, because the slot for that clip stays 0. I would also look at the item count of each bare run, because a count of 0 would reveal a missing decoder.

@@ -1,6 +1,9 @@
 // Frames of a 640x480 VP9 clip with alpha through CFlashWrapper::GetBuffer, against FFmpeg alone
 // decoding the same file (libvpx, for the alpha) and scaling each picture to BGRA. The wrapper's
-// run reports its rate as a ratio to the bare one ("ratio_to_bare"); run both together. Then the
+// run reports its rate as a ratio to the bare one ("ratio_to_bare"); run both together. The
+// "OtherKinds" runs do the same for an APNG, a GIF, an SWF with FLV1 video and a Matroska file
+// with FFV1, each decoded bare by the decoder FFmpeg picks and compared with its own bare rate;
+// the label names the kind. Then the
 // movies fuzzing found, as a player meets them: the time to open one as an overlay of 128 x 128,
 // the longest a frame's call held the player over 30 frames ("longest_call_ms") and the time to
 // close it, and the most processor time one movie's process took. Each movie is decoded by a process of its
@@ -11,10 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -31,29 +34,61 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-const std::string& clip() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() /
-                               ("dova-flashbench-" + std::to_string(::getpid()) + ".webm"))
-                                  .string();
-        if (!quandel::test::writeNumberedMovie(p, quandel::test::MovieKind::Vp9AlphaWebm, kWidth, kHeight, 60,
-                                               30))
-            std::fprintf(stderr, "cannot write the bench clip\n");
-        std::atexit([] { std::filesystem::remove(clip()); });
-        return p;
-    }();
+using quandel::test::MovieKind;
+
+struct Clip {
+    MovieKind kind;
+    const char* extension;  // its own for each clip: it tells the files apart
+    const char* decoder;    // of the bare run; null: the one FFmpeg picks for the stream
+};
+
+// The first is the clip of the plain runs, the others those of the "OtherKinds" runs.
+constexpr Clip kClips[] = {
+    {MovieKind::Vp9AlphaWebm, ".webm", "libvpx-vp9"},  // libvpx, for the alpha
+    {MovieKind::Apng, ".apng", nullptr},
+    {MovieKind::Gif, ".gif", nullptr},
+    {MovieKind::SwfFlv, ".swf", nullptr},
+    {MovieKind::Ffv1Mkv, ".mkv", nullptr},
+};
+
+// The paths of the clips made so far (empty: not made); the files go when the program ends.
+struct ClipFiles {
+    std::string paths[std::size(kClips)];
+
+    ~ClipFiles() {
+        for (const std::string& p : paths) {
+            std::error_code ignored;
+            if (!p.empty()) std::filesystem::remove(p, ignored);
+        }
+    }
+};
+
+// The path of the clip kClips[index], written when first asked for.
+const std::string& clip(int index) {
+    static ClipFiles files;
+    std::string& path = files.paths[index];
+    if (!path.empty()) return path;
+    const Clip& c = kClips[index];
+    path = (std::filesystem::temp_directory_path() /
+            ("dova-flashbench-" + std::to_string(::getpid()) + c.extension))
+               .string();
+    if (!quandel::test::writeNumberedMovie(path, c.kind, kWidth, kHeight, 60, 30))
+        std::fprintf(stderr, "cannot write the bench clip (%s)\n", quandel::test::kindName(c.kind));
     return path;
 }
 
-double g_bareRate = 0;
+// Pictures a second of each clip's bare run; 0 until it has run.
+double g_bareRates[std::size(kClips)] = {};
 
 // Decodes the clip start to end and scales every picture; counts the pictures.
-int decodeAndScaleOnce(std::vector<uint8_t>& out) {
+int decodeAndScaleOnce(int index, std::vector<uint8_t>& out) {
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, clip().c_str(), nullptr, nullptr) < 0) return 0;
+    if (avformat_open_input(&fmt, clip(index).c_str(), nullptr, nullptr) < 0) return 0;
     avformat_find_stream_info(fmt, nullptr);
     const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder_by_name("libvpx-vp9");
+    const AVCodec* codec = kClips[index].decoder
+                               ? avcodec_find_decoder_by_name(kClips[index].decoder)
+                               : avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(dec, fmt->streams[vi]->codecpar);
     dec->thread_count = 1;
@@ -88,21 +123,29 @@
     return pictures;
 }
 
-void BM_BareDecodeAndScale(benchmark::State& state) {
+void bareDecodeAndScale(benchmark::State& state, int index) {
     std::vector<uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    clip();  // made before the clock starts
+    clip(index);  // made before the clock starts
     long long pictures = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) pictures += decodeAndScaleOnce(out);
+    for (auto _ : state) pictures += decodeAndScaleOnce(index, out);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    g_bareRate = took.count() > 0 ? static_cast<double>(pictures) / took.count() : 0;
+    g_bareRates[index] = took.count() > 0 ? static_cast<double>(pictures) / took.count() : 0;
     state.SetItemsProcessed(pictures);
 }
 
-void BM_FlashWrapperGetBuffer(benchmark::State& state) {
+void BM_BareDecodeAndScale(benchmark::State& state) { bareDecodeAndScale(state, 0); }
+
+void BM_BareDecodeAndScaleOtherKinds(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(quandel::test::kindName(kClips[index].kind));
+    bareDecodeAndScale(state, index);
+}
+
+void flashWrapperGetBuffer(benchmark::State& state, int index) {
     CFlashWrapper player;
     HFLASHMOVIE movie = nullptr;
-    if (!player.CreateFlash(clip().c_str(), kWidth, kHeight, &movie)) {
+    if (!player.CreateFlash(clip(index).c_str(), kWidth, kHeight, &movie)) {
         state.SkipWithError("CreateFlash failed");
         return;
     }
@@ -115,8 +158,17 @@
         benchmark::DoNotOptimize(player.GetBuffer(movie, static_cast<int>(n++ % frames), &px));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(n);
-    if (g_bareRate > 0 && took.count() > 0) state.counters["ratio_to_bare"] = n / took.count() / g_bareRate;
+    if (g_bareRates[index] > 0 && took.count() > 0)
+        state.counters["ratio_to_bare"] = n / took.count() / g_bareRates[index];
     player.DestroyFlash(&movie);
+}
+
+void BM_FlashWrapperGetBuffer(benchmark::State& state) { flashWrapperGetBuffer(state, 0); }
+
+void BM_FlashWrapperGetBufferOtherKinds(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(quandel::test::kindName(kClips[index].kind));
+    flashWrapperGetBuffer(state, index);
 }
 
 const char* const kFoundMovies[] = {
@@ -170,4 +222,12 @@
     ->UseRealTime();
 BENCHMARK(BM_BareDecodeAndScale)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlashWrapperGetBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareDecodeAndScaleOtherKinds)
+    ->DenseRange(1, static_cast<int>(std::size(kClips)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FlashWrapperGetBufferOtherKinds)
+    ->DenseRange(1, static_cast<int>(std::size(kClips)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
